The sorted-table tests cannot tell whether adding a pair with an equal key to SSort replaces the stored pair or drops the new one, because both pairs carry the same value. They should settle that and check the index Add answers. They should also cover searches on an empty SSort, and searches before the first key, between keys and past the last. Callers use those answers as insertion points.

The SSort test adds keys 5, 1, 3 and 1 with the value k * 2, so both pairs for key 1 are (1, 2). After the loop the test checks the count, the three keys and Find(4). An Add that silently ignored the second pair would pass exactly like one that overwrites the first. The comment even says the second 1 is "not added", whereas Add in stree.h assigns the element over the equal one and answers its index. The test also discards what Add returns, so a wrong index goes unnoticed.

The cure is to give the repeated key a different value. I add (5, 50), (1, 10), (3, 30) and (1, 11) and compare each returned index with 0, 0, 1 and 0. At the end the value at index 0 has to be 11; if Add kept the old pair, it would be 10. The same four keys in the same order still leave three pairs with keys 1, 3 and 5, so the existing count and key checks hold unchanged. The comment has to change as well, because it describes the repeated pair as not added.

Find is a binary search whose misses answer the complement of the insertion index, and the ends of the table are where such a search most easily goes wrong. With keys 1, 3 and 5 in place, the only search checked today is 4, which gives ~2. I probe 0 to 6 instead: 0 gives ~0, 2 gives ~1, 4 still gives ~2 and 6 gives ~3, while 1, 3 and 5 give their indexes 0, 1 and 2. Before the first Add I also expect -1 from the empty table. That equals ~0, which is why the first pair lands at index 0.

STableMap has its own SetAt, which builds the pair in a gap instead of calling Add, so it deserves checks of its own. The lines at the end of its test look up p2 as a hit and p3 as a miss, and p3 lies beyond the last key. I use a second table holding just p1 and p3, because that leaves room before the first key and between the two keys. Find(p0) has to answer ~0 and Find(p2) ~1, and Lookup has to give null for both without adding anything. SetAt(p2, 2) then has to answer 1, and p3 has to move to index 2 with its value 3 intact. A separate table also leaves the checks on m untouched.

I considered a new test for the SSort cases, but the existing one already builds the right table, and a second would repeat its setup. Every expected value follows from the search and insertion code in stree.h, so no production code needs to change. I put the key into the failure message of both SSort loops, since a bare index mismatch would not say which step or probe went wrong.

@@ -282,18 +282,46 @@
   EXPECT_EQ(m.GetAt(1).value, 11);
   EXPECT_EQ(*m.Lookup(p2), 2);
   EXPECT_EQ(m.Lookup(p3), nullptr);
+  // With only p1 and p3 stored there is a miss before the first key and one between two keys.
+  STableMap<int*, short> gaps;
+  gaps.SetAt(p3, 3);
+  gaps.SetAt(p1, 1);
+  EXPECT_EQ(gaps.Find(p0), ~0);
+  EXPECT_EQ(gaps.Find(p2), ~1);
+  EXPECT_EQ(gaps.Lookup(p0), nullptr);
+  EXPECT_EQ(gaps.Lookup(p2), nullptr);
+  EXPECT_EQ(gaps.GetCount(), 2);
+  // Filling the gap moves p3 from index 1 to index 2 together with its value.
+  EXPECT_EQ(gaps.SetAt(p2, 2), 1);
+  EXPECT_EQ(gaps.Find(p3), 2);
+  EXPECT_EQ(gaps.GetAt(2).value, 3);
 }
 
 TEST(SSortTest, AddKeepsAscendingOrder) {
   SSort<SPair<int, int>, SPAsc<int, int>> s;
-  // The second 1 is not added, so three pairs remain. Key 4 would belong between 3 and 5, at index
-  // 2, hence ~2.
-  for (int k : {5, 1, 3, 1}) s.Add(SPair<int, int>(k, k * 2));
+  EXPECT_EQ(s.Find(5), -1);  // empty, and the same as ~0
+  struct Step {
+    int key;
+    int value;
+    int index;
+  };
+  // Add answers the index used. The second 1 replaces the pair of the first, so three pairs remain.
+  const Step steps[] = {{5, 50, 0}, {1, 10, 0}, {3, 30, 1}, {1, 11, 0}};
+  for (const Step& step : steps)
+    EXPECT_EQ(s.Add(SPair<int, int>(step.key, step.value)), step.index) << "add " << step.key;
   ASSERT_EQ(s.GetCount(), 3);
   EXPECT_EQ(s.GetAt(0).key, 1);
+  EXPECT_EQ(s.GetAt(0).value, 11);
   EXPECT_EQ(s.GetAt(1).key, 3);
   EXPECT_EQ(s.GetAt(2).key, 5);
-  EXPECT_EQ(s.Find(4), ~2);
+  struct Probe {
+    int key;
+    int expected;
+  };
+  // Hits alternate with misses before, between and after the keys. Key 4 would belong between 3
+  // and 5, at index 2, hence ~2.
+  const Probe probes[] = {{0, ~0}, {1, 0}, {2, ~1}, {3, 1}, {4, ~2}, {5, 2}, {6, ~3}};
+  for (const Probe& p : probes) EXPECT_EQ(s.Find(p.key), p.expected) << "find " << p.key;
 }
 
 // A value whose copy can be made to fail.
